An operator who adds or swaps a disc has no way to tell a running kordatad from the shell: the process only takes signals that stop it, and SIGUSR1 simply kills it. Sending SIGUSR1 should make the server look for its discs again while it keeps serving, then print how many discs it serves, or report on standard error that the rescan failed. SIGTERM and SIGINT must keep stopping it.

The signal set holds SIGTERM and SIGINT, and the stopper thread calls sigwait once and then http.stop(), whatever signal arrived. A rescan already exists in the program: DataService::rescan looks for the discs again while requests are served from the previous ones, and clients can ask for it over HTTP. Somebody with only a shell on the machine has to build such a request or restart the server, which drops its connections. A signal is the natural local counterpart, and the thread that waits for signals is already there.

I choose SIGUSR1 rather than SIGHUP, although SIGHUP is the more common reload signal. SIGHUP is not in the set today, so by default it ends a server started in a terminal when that terminal closes. Taking it for rescans would leave such a server running, and that is a change nobody asked for. SIGUSR1 has no useful meaning here today, since its default action is to terminate the process. It has to join the blocked set before any other thread starts, so that sigwait is the only place where it is received. As the set then no longer holds stop signals alone, stopSignals becomes takenSignals, and the comments that describe the signals follow.

The stopper becomes a loop that continues only while sigwait succeeds and returns SIGUSR1; anything else falls through to http.stop(). With SIGTERM, sigwait gives 15 on Linux, the loop ends and the server stops as it does now. The pthread_kill after http.run() also sends SIGTERM, so it still wakes the thread for the join. With SIGUSR1, the process dies today; afterwards, with three discs found, it prints "kordatad: serving 3 discs after a rescan" and waits for the next signal. With one disc the line says "1 disc".

I go through service.rescan instead of replacing the core from here, because the service already runs one rescan at a time and holds to the rescan interval. Its callback runs on the rescan's own thread, or at once on the calling thread when the interval has not passed since the last rescan ended. In that second case the previous rescan answers, so a signal sent right after a client's rescan may not look at the discs again, and the count printed is still what is being served. The callback takes the count from service.discs() rather than decoding the reply body, and a status other than 200 gives a message on standard error. It captures service by reference, which is safe because DataService's destructor waits for a rescan under way.

Several SIGUSR1 sent in a burst may merge into one, which is harmless. A test should start the server on one disc directory, add a second, wait out the rescan interval, send SIGUSR1 and expect the line with 2 discs while requests still succeed. It should then send SIGTERM and expect exit status 0. A second SIGUSR1 before the SIGTERM would pin down that the thread keeps listening. The --help text lives elsewhere, and whether it lists signals still has to be checked.

@@ -1,6 +1,7 @@
 // kordatad: the data server of remote mode (see usageText in options.cpp, or kordatad --help).
-// The discs it serves, the HTTP server's limits and the signals that stop it. What each path
-// answers is the routes' (routes.h) business.
+// The discs it serves, the HTTP server's limits and the signals it takes: SIGTERM and SIGINT
+// stop it, SIGUSR1 has it look for its discs again. What each path answers is the routes'
+// (routes.h) business.
 #include "engine/core.h"
 #include "engine/discovery.h"
 #include "engine/infofile.h"
@@ -96,13 +97,15 @@
         return 0;
     }
 
-    // SIGTERM and SIGINT are taken by one thread that stops the server; every other thread
-    // (the workers are made later) inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGTERM, SIGINT and SIGUSR1 are taken by one thread: the first two stop the server, the
+    // last has it look for its discs again. Every other thread (the workers are made later)
+    // inherits the mask.
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    sigaddset(&takenSignals, SIGTERM);
+    sigaddset(&takenSignals, SIGINT);
+    sigaddset(&takenSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 #ifdef __GLIBC__
     // Evaluations allocate and free sets of several hundred kilobytes per request. Kept in the
@@ -186,7 +189,19 @@
 
     std::thread stopper([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&takenSignals, &signal) == 0 && signal == SIGUSR1) {
+            // The service rescans on a thread of its own: further signals are taken meanwhile.
+            service.rescan([&service](const Reply& reply) {
+                if (reply.status != 200) {
+                    std::fprintf(stderr, "kordatad: the rescan failed\n");
+                    return;
+                }
+                std::size_t served = service.discs().entries.size();
+                std::printf("kordatad: serving %zu disc%s after a rescan\n", served,
+                            served == 1 ? "" : "s");
+                std::fflush(stdout);
+            });
+        }
         http.stop();
     });
     bool ok = http.run();
